Tighten the till screen tests on the messages that the forms show. The amount tests look for one text at a time, so a wrong extra message passes. They check that an old message is gone only after the backend has answered, when its refusal has taken the place of that message anyway, and they never look for the refusal itself. We want them to pin which message stands on screen for a refused amount, while a submission is under way and after a backend refusal. The tests for a busy register, a repeated close and a cancelled drop should be equally exact.

The amount tests run typed texts through three forms by way of `Check`, which types a text, clicks the submit button, runs the held tasks, draws a frame and then judges the screen. For a refused amount it asks whether one expected message shows. For an accepted amount it asks whether the request carries the right text and whether `message` no longer shows. Both questions about the screen are weaker than they look.

The first weakness is that `Shows` answers for a single text. A form that drew the right message together with a wrong one would satisfy `EXPECT_TRUE(Shows(...))`. This matters most for the safe drop, which has two wordings: "Invalid drop amount" for a text that is no amount, and "Drop amount must be at least 0.01" for one that is too small. For the typed text "-50" the present lines require the second wording, but they would not notice the first one standing beside it.

The second weakness concerns timing. The comment in the accepted branch says that `submit` clears `errorMsg_`, so that the message of an earlier refused case must be gone. But the check runs after `tasks_.RunAll()` and `Frame()`, when the scripted 400 has already come back. The panel keeps its message in one `errorMsg_` string, so the backend's refusal replaces the old message by then whether or not `submit` cleared anything. The check cannot fail for the reason that its comment gives.

The cash count shows this well. The last text of the shared refused list is "₦50", which leaves "Invalid cash count amount" on the form, and the next case is "120.5". Under the present lines the test clicks "Close Shift", lets the refusal arrive, confirms that the request holds "120.50" and sees that "Invalid cash count amount" is absent. A screen that kept the old message beside "Closing..." until the answer came would pass.

With the new lines the same case is judged twice. Right after the click the form must show "Closing..." and no message at all. After the answer it must show "close shift: refused" and none of the other known messages. The first judgement is the one that proves the clearing, because at that moment nothing else has overwritten the text.

There is a further hole in the accepted branch for the drop form. It looks only for `message`, which is "Invalid drop amount". If the case before was refused for its size, the text left on the form is the other wording, and the present check does not look for it. Comparing everything that is shown removes this dependence on which refusal came last.

To make such comparisons short, I add a `Messages()` helper to the fixture. It walks a fixed list of the messages that the tests in this file bring about and returns those on screen, in the order of the list. `ElementsAre` with one text then proves both that this message shows and that the others do not, and `IsEmpty` proves that no message of the list shows. A failure also prints the messages that were found, where a failed `Shows` gives only a false value.

I considered recognising messages by a prefix such as "Invalid " or by their colour. A prefix could catch an unforeseen wording, but it would also make the tests depend on how often and in which order the screen draws things, which is not the point here. Colour would need knowledge of the palette that these checks do not establish. A list of exact texts is plain, and it has a useful property: a test that expects a message missing from the list fails at once, so the list cannot silently fall behind the expectations that use it.

`Check` already takes seven parameters, and it now needs the button's text during a submission and the backend's refusal as the form words it. Nine arguments, most of them strings, would be easy to swap by mistake. I therefore gather the form's texts, path and key in a small `AmountForm` struct and fill it with designated initializers, a style that the fixture already uses. The message for a too small amount becomes an optional last member, since only the drop form has one. The cases stay the first argument, so the tables of typed amounts do not change.

The texts of the refusals follow from what other tests of the file already expect. A 400 with the message "Register busy" appears as "open shift: Register busy", one with "Count again" as "close shift: Count again", and one with "Drawer locked" as "create safe drop: Drawer locked". `Check` scripts the message "refused", so the three forms should show "open shift: refused", "close shift: refused" and "create safe drop: refused".

The button's text is a second signal that costs little. For an accepted amount the form must show "Opening...", "Closing..." or "Recording..." right after the click, and for a refused amount it must not. The present lines infer that nothing was submitted from the unchanged number of requests, and that check stays. The added one says the same about what the staff member sees. `Check` also begins by requiring that the form has no message before the first submit.

Three tests outside the table deserve the same exactness. After the register refuses, the open form must show just "open shift: Register busy", and opening the form again must show no message. After the refused close, the retry must show "Closing..." with the old refusal gone, before its tasks are run. After the cancelled drop fails, the home view must show just that failure, and opening the drop form must leave no message at all instead of merely not this one.

The expectation on reopening the open form rests on a rule that the cancelled drop's test states in general words: opening a form clears the message. That test covers the drop form only, and the open form probably goes through the same step in the panel. It is the one new expectation that I derive from that comment and not from an equivalent check on the same form, so it is the first to look at if anything surprises.

No check is lost. Each `EXPECT_TRUE(Shows(...))` of a message that I replace becomes a comparison that demands the same text and also excludes the rest of the list. The request counts, the amounts sent, the banner title "Till action failed" and the kept field texts "1240.5", "20" and "to safe" are still asserted as before. The panel itself is not touched, so staff see no difference.

@@ -109,6 +109,35 @@
   std::vector<std::string> Texts() const { return screen_.Texts(); }
   bool Shows(std::string_view text) const { return screen_.Shows(text); }
   std::optional<DrawnItem> Drawn(std::string_view text) const { return screen_.Drawn(text); }
+  // Every message that a test here brings about; a test that expects a new one adds it.
+  static constexpr const char* kMessages[] = {
+      // The forms' own.
+      "Please select a register",
+      "Invalid opening float amount",
+      "Invalid cash count amount",
+      "Invalid drop amount",
+      "Drop amount must be at least 0.01",
+      // The backend's refusals, with the call that met them.
+      "open shift: refused",
+      "open shift: Register busy",
+      "close shift: refused",
+      "close shift: Count again",
+      "create safe drop: refused",
+      "create safe drop: Drawer locked",
+      "Failed to load registers: list registers: Registers are off",
+      // Without a store.
+      "Failed to load registers: no store selected",
+      "no store selected",
+  };
+  // Those of kMessages that are on screen, in the order of that list, so that one comparison
+  // proves both the message expected and the absence of the others.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> shown;
+    for (const char* message : kMessages) {
+      if (Shows(message)) shown.push_back(message);
+    }
+    return shown;
+  }
   void Click(std::string_view text) {
     auto clicked = screen_.Click(text);
     ASSERT_TRUE(clicked) << clicked.error().Message();
@@ -350,11 +379,12 @@
   Frame();
   ASSERT_EQ(Posts(kOpen).size(), 1u);
   EXPECT_EQ(Posts(kOpen)[0].body, R"({"cash_register_id":"r-2","opening_float":"30.00"})");
-  EXPECT_TRUE(Shows("open shift: Register busy"));
+  EXPECT_THAT(Messages(), ElementsAre("open shift: Register busy"));
 
   // A later visit fetches again: the first register is chosen, its float back.
   Click("Cancel");
   Click("Open Shift");
+  EXPECT_THAT(Messages(), IsEmpty()) << "the refusal belongs to the visit before";
   Type("Opening Float", "31");
   tasks_.RunAll();
   Frame();
@@ -396,20 +426,41 @@
     {"--5", nullptr},  {"5 5", nullptr}, {"-50", nullptr, true}, {"-0.01", nullptr, true}, {"₦50", nullptr},
 };
 
+// A form with an amount: the texts that it shows and the request that it sends.
+struct AmountForm {
+  const char* field;                // the caption of the amount's field
+  const char* submit;               // the button's text
+  const char* busy;                 // the button's text while a submission is under way
+  const char* invalid;              // the message for a text that is no amount
+  const char* refusal;              // the message when the backend answers "refused"
+  const char* path;                 // where the form is posted
+  const char* key;                  // the amount's name in the request
+  const char* belowFloor = nullptr; // the message for an amount too small, where the form has one
+};
+
 class TillAmountsTest : public TillPanelTest {
  protected:
   // Types each case into the field and submits the form; a refused submit
   // leaves the form with its message, an accepted one is answered with a
-  // refusal by the fake, so that the form stays for the next case.
-  void Check(const std::vector<AmountCase>& cases, const char* field, const char* submit, const char* message,
-             const std::string& path, const char* key, const char* belowFloorMessage = nullptr) {
-    server_->Script("POST", path, {Json(400, R"({"message": "refused"})")});
+  // refusal by the fake, so that the form stays for the next case. At each
+  // step the form shows the one message that belongs there, or none.
+  void Check(const std::vector<AmountCase>& cases, const AmountForm& form) {
+    server_->Script("POST", form.path, {Json(400, R"({"message": "refused"})")});
+    EXPECT_THAT(Messages(), IsEmpty()) << "nothing submitted yet";
     for (const AmountCase& c : cases) {
       SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
       // Requests add up over the cases, so a case is judged by the change in their number.
-      const std::size_t before = Posts(path).size();
-      Type(field, c.typed);
-      Click(submit);
+      const std::size_t before = Posts(form.path).size();
+      Type(form.field, c.typed);
+      Click(form.submit);
+      if (c.sent == nullptr) {
+        EXPECT_FALSE(Shows(form.busy)) << "nothing is under way";
+      } else {
+        // submit clears errorMsg_, so the message of the case before must be gone. This is seen
+        // only now: once the answer is in, its refusal has replaced any older message.
+        EXPECT_TRUE(Shows(form.busy));
+        EXPECT_THAT(Messages(), IsEmpty()) << "no message while the submission is under way";
+      }
       // Run for refused cases too: a task wrongly started would then send its request and the
       // count would show it.
       tasks_.RunAll();
@@ -417,14 +468,13 @@
       if (c.sent == nullptr) {
         // The second message is used where the form has one. So -50 expects "Invalid opening float
         // amount" for the float and "Drop amount must be at least 0.01" for the drop.
-        EXPECT_TRUE(Shows(c.belowFloor && belowFloorMessage ? belowFloorMessage : message));
-        EXPECT_EQ(Posts(path).size(), before);
+        EXPECT_THAT(Messages(), ElementsAre(c.belowFloor && form.belowFloor ? form.belowFloor : form.invalid));
+        EXPECT_EQ(Posts(form.path).size(), before);
         continue;
       }
-      ASSERT_EQ(Posts(path).size(), before + 1);
-      EXPECT_EQ(nlohmann::json::parse(Posts(path).back().body).at(key), c.sent);
-      // submit clears errorMsg_, so the message of an earlier refused case must be gone.
-      EXPECT_FALSE(Shows(message));
+      ASSERT_EQ(Posts(form.path).size(), before + 1);
+      EXPECT_EQ(nlohmann::json::parse(Posts(form.path).back().body).at(form.key), c.sent);
+      EXPECT_THAT(Messages(), ElementsAre(form.refusal));
     }
   }
   // The refused texts come first, so that the first accepted one follows a message that it must
@@ -453,7 +503,13 @@
               {"12.345", "12.35"},
               {"0.004", "0.00"},
               {"1000", "1000.00"}}),
-        "Opening Float", "Open Shift", "Invalid opening float amount", kOpen, "opening_float");
+        {.field = "Opening Float",
+         .submit = "Open Shift",
+         .busy = "Opening...",
+         .invalid = "Invalid opening float amount",
+         .refusal = "open shift: refused",
+         .path = kOpen,
+         .key = "opening_float"});
 }
 
 // Rounding can carry into the whole part: 99.995 is sent as 100.00. A count of zero is accepted,
@@ -461,8 +517,14 @@
 TEST_F(TillAmountsTest, TheCashCount) {
   ShowOpenShift();
   Click("Close Shift");
-  Check(With({{"120.5", "120.50"}, {"0", "0.00"}, {" 7 ", "7.00"}, {"99.995", "100.00"}}), "Physical Cash Count",
-        "Close Shift", "Invalid cash count amount", kClose, "total");
+  Check(With({{"120.5", "120.50"}, {"0", "0.00"}, {" 7 ", "7.00"}, {"99.995", "100.00"}}),
+        {.field = "Physical Cash Count",
+         .submit = "Close Shift",
+         .busy = "Closing...",
+         .invalid = "Invalid cash count amount",
+         .refusal = "close shift: refused",
+         .path = kClose,
+         .key = "total"});
 }
 
 TEST_F(TillAmountsTest, TheDropAmount) {
@@ -476,7 +538,14 @@
               {"0.005", "0.01"},
               {"0.01", "0.01"},
               {"20", "20.00"}}),
-        "Drop Amount", "Record Drop", "Invalid drop amount", kDrop, "amount", "Drop amount must be at least 0.01");
+        {.field = "Drop Amount",
+         .submit = "Record Drop",
+         .busy = "Recording...",
+         .invalid = "Invalid drop amount",
+         .refusal = "create safe drop: refused",
+         .path = kDrop,
+         .key = "amount",
+         .belowFloor = "Drop amount must be at least 0.01"});
 }
 
 TEST_F(TillPanelTest, OpeningShowsTheShiftAndReloads) {
@@ -517,13 +586,15 @@
   EXPECT_TRUE(Shows("Closing..."));
   tasks_.RunAll();
   Frame();
-  EXPECT_TRUE(Shows("close shift: Count again"));
+  EXPECT_THAT(Messages(), ElementsAre("close shift: Count again"));
   EXPECT_TRUE(Shows("1240.5"));
   EXPECT_EQ(Posts(kClose).back().body, R"({"total":"1240.50"})") << "blank notes are not sent";
 
   Type("Notes (optional)", "  two notes short ");
   server_->Script("GET", kMyShifts, {Json(200, Results({}))});
   Click("Close Shift");
+  EXPECT_TRUE(Shows("Closing..."));
+  EXPECT_THAT(Messages(), IsEmpty()) << "the refusal goes when the next close starts";
   tasks_.RunAll();
   Frame();
   EXPECT_EQ(Posts(kClose).back().body, R"({"total":"1240.50","shift_notes":"two notes short"})");
@@ -548,12 +619,12 @@
   tasks_.RunAll();
   Frame();
   EXPECT_TRUE(Shows("Till action failed"));
-  EXPECT_TRUE(Shows("create safe drop: Drawer locked"));
+  EXPECT_THAT(Messages(), ElementsAre("create safe drop: Drawer locked"));
   // The fields keep their texts; opening a form clears the message.
   Click("Safe Drop");
   EXPECT_TRUE(Shows("20"));
   EXPECT_TRUE(Shows("to safe"));
-  EXPECT_FALSE(Shows("create safe drop: Drawer locked"));
+  EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(TillPanelTest, ASafeDropIsSentOnceWhileALoadEnds) {
